The main window always opens with its top at 21 and its left edge at 5, and nobody can change that without rebuilding the program. Let the environment variable MAIN_PANEL_POSITION choose the opening position, written as "top,left", for example "40,200". Each number runs from 0 to 9999, and blanks around the numbers are fine. The numbers count in the same design pixels as today's position, so they follow the same screen adjustment. The window's size stays as it is. When the variable is unset, or its value cannot be used, the window opens where it does today.

BuildPANEL hands BuildWindow a WindowOpening whose geometry is the constant kDesign, which is {21, 5, 780, 860}. PanelGeometry orders its fields as top, left, height and width, so the window is always made at top 21 and left 5. Nothing in BuildPANEL lets a person influence those two numbers. Someone who keeps another window in the top-left corner, or who wants this one on a screen further right, has to drag it there after every start.

The height and width are a different matter. The control positions in this code are fixed numbers, such as kButtonTop at 756 and kRingTop at 758, and they only make sense inside a panel of the designed size. So I want to open up the position alone and leave 780 and 860 untouched. That keeps the option small, and it cannot cut off a control that fits today.

The next question is where the choice comes from. BuildPANEL takes only parentPanel, and app/startup.cpp calls it as BuildPANEL(0), as do the tests. An extra parameter would need a changed declaration and a changed caller, and the person at the screen would still have no say. An environment variable reaches this function without changing its signature, and existing calls compile as they are. I name it MAIN_PANEL_POSITION, because the name has to tell a user what it places.

I could also move the finished window, by setting its top and left after BuildWindow returns. That would bypass the fitting step, because BuildWindow fits the panel to the screen from the design geometry it is given. A later move would need its own scaling and its own error return. If I change the geometry before the call, creation and fitting both work from the same numbers, and no further platform call is needed that could fail.

This choice has a consequence that the comment should state. The two numbers are design pixels, exactly like the present 21 and 5. With a resolution adjustment of 0 or -1 the geometry is kept, so "40,200" means top 40 and left 200. With another adjustment, the top and left are scaled along with the height and width. I prefer that to treating a chosen position differently from the built-in one, since both then obey one rule.

The format is "top,left" because that is the order of PanelGeometry and of the creation calls in this program. GeometryAt starts from a copy of kDesign, reads the first number into its top, requires a comma, reads the second number into its left and requires the text to end there. If any of these steps fails, it returns kDesign itself and not the partly filled copy. A half-readable value therefore cannot move the window along one axis only.

For reading a number I use std::from_chars. It needs no locale, it reports overflow as an error, and it tells me where the number stops. It does not skip blanks, so a small helper, SkipBlanks, does that before and after each number. The blank after the second number matters in practice: in a Windows command line such as "set MAIN_PANEL_POSITION=40,200 && ...", the space before the ampersands becomes part of the value. Refusing that value would look like a broken option.

The range needs a decision too. std::from_chars accepts a minus sign for an int, so "40,-8" parses cleanly and has to be refused by a comparison. Negative coordinates would make sense for a monitor to the left of the main one, but whether the platform layer accepts them on a new panel still has to be checked. A refusal there would make the whole build return a negative code. I therefore accept 0 to 9999, with both ends included. The upper limit also keeps the later scaling far away from integer overflow.

Some examples show the effect. With the variable set to "40,200", the present code ignores it and passes {21, 5, 780, 860}, while the new code passes {40, 200, 780, 860}. The value " 40 , 200 " gives the same result. The values "40", "40,200px", "40,-8" and "10000,5" all give {21, 5, 780, 860}: the first lacks its comma, the second has text left over, and the last two are out of range. An empty value fails at the first number and gives the same geometry.

An unusable value falls back silently. Returning a negative result from BuildPANEL would be wrong, because its contract ties those results to failed platform calls, and a typing mistake in an optional setting should not keep the program from starting. A popup would interrupt the build for something cosmetic. The cost is that a mistyped value looks like an unset one, which the user can see from where the window opens. A value such as "9999,9999" is accepted and can put the window off the screen. Clearing the variable brings it back at the next start.

The comments have to follow. The one on kDesign says that it is passed to BuildWindow, which is no longer always true, because a copy with another top and left may take its place. The comment above BuildPANEL should mention where the position comes from, and the overview at the top of the file should say so as well. OpeningGeometry reads the variable on every build, so a second build in the same process follows a changed value.

A test should set the variable, build with parent 0 under a resolution adjustment of 0, and read attributes 532 and 531 as 40 and 200 for "40,200", with 540 and 533 still 780 and 860. It should then walk through the refused values and expect 21 and 5, and pin both ends of the range with "0,9999" and "0,10000". It must clear the variable afterwards, because any test that expects the usual position relies on it being unset. With it unset, BuildWindow receives the same geometry as it does now.

@@ -4,11 +4,17 @@
  * negative result stops the chain and is returned. Each builder lets NewNamedCtrl write the new ID
  * into its PANEL_* global, then applies attribute groups before and after DefaultCtrl. One bitmap
  * handle, passed by reference, is shared by the colour table and the three pictures. SetOrders
- * runs last because it reads all fifteen globals.
+ * runs last because it reads all fifteen globals. The environment variable MAIN_PANEL_POSITION can
+ * move the window's opening position; its size is fixed.
  */
 #include "windows/main_panel.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/user_interface.h"
 #include "windows/build_rules.h"
@@ -37,8 +43,14 @@
 
 namespace {
 
-// Passed to BuildWindow as the panel's design geometry.
+// The panel's design geometry. BuildWindow gets it as it stands, or with another top and left when
+// kPositionVariable gives them (see OpeningGeometry).
 constexpr PanelGeometry kDesign{21, 5, 780, 860};
+// The environment variable that places the window, as "top,left"; for example "40,200". The numbers
+// are design pixels like kDesign's own, so BuildWindow fits them to the screen in the same way.
+constexpr const char* kPositionVariable = "MAIN_PANEL_POSITION";
+// The largest top or left taken from the variable; the smallest is 0.
+constexpr int kLargestEdge = 9999;
 // The table is 12 pixels higher than its first design so that its last row of codes shows;
 // the buttons, the ring and the chroma caption under it stand 12 pixels lower to match.
 constexpr int kButtonTop = 744 + 12;
@@ -233,12 +245,51 @@
     return SetOrders(panel);
 }
 
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes one number off the front of `text`, with the blanks on both sides of it. Returns false when
+// no whole number from 0 to kLargestEdge stands there; `edge` is then of no use.
+bool TakeEdge(std::string_view& text, int& edge) {
+    SkipBlanks(text);
+    const char* const begin = text.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + text.size(), edge);
+    if (read.ec != std::errc{}) return false;
+    // from_chars also reads a minus sign, so the lower end needs its own check.
+    if (edge < 0 || edge > kLargestEdge) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+    SkipBlanks(text);
+    return true;
+}
+
+// kDesign moved to the position in `text`, or kDesign itself when any part of the text is not as
+// kPositionVariable describes it; a position is never taken by half.
+PanelGeometry GeometryAt(std::string_view text) {
+    PanelGeometry moved = kDesign;
+    if (!TakeEdge(text, moved.top)) return kDesign;
+    if (text.empty() || text.front() != ',') return kDesign;
+    text.remove_prefix(1);
+    if (!TakeEdge(text, moved.left)) return kDesign;
+    if (!text.empty()) return kDesign;
+    return moved;
+}
+
+// Reads the variable at every build. A value that cannot be used is no error: the window then opens
+// at its design position, as it does without the variable.
+PanelGeometry OpeningGeometry() {
+    const char* const position = std::getenv(kPositionVariable);
+    if (position == nullptr) return kDesign;
+    return GeometryAt(position);
+}
+
 }  // namespace
 
+// The window opens at its design position unless MAIN_PANEL_POSITION gives another one.
 // Of the frame settings, only 576 takes the face colour; the other four are set to 0.
 int BuildPANEL(int parentPanel) {
     const Setting childFrame[] = {{576, kFaceColour}};
     const Setting rest[] = {{580, 0}, {600, 0}, {619, 0}, {621, 0}};
-    return BuildWindow(parentPanel, {"PANEL", kDesign, kFaceColour, childFrame, rest, {}}, BuildControls,
-                       BuildMENU);
-}
+    return BuildWindow(parentPanel, {"PANEL", OpeningGeometry(), kFaceColour, childFrame, rest, {}},
+                       BuildControls, BuildMENU);
+}
